The OpenCV peer blurs when it is told not to. When a Gaussian width in the settings is zero, or is sanitised to zero because it is negative, infinite or NaN, OpenCV picks a width of its own from the kernel size, and the pattern is visibly softened or sharpened. The engine's Gaussian table treats the same width as no blur at all, so the two sides of the benchmark do different work on the same settings. A zero width should leave the pixels unchanged in both the blur and the sharpen pass. Results for positive widths must stay as they are.

Both Gaussian passes hand a sanitised sigma and a tap count straight to `cv::GaussianBlur`. `SanitizeSigma` returns 0 for anything that is not above zero, and for infinity and NaN as well, so a sigma of 0 is an ordinary value here. `cv::GaussianBlur` does not read 0 as "no blur", though. Its documentation says that a non-positive sigma is derived from the kernel size instead, and the kernel size is never trivial, because `ShapeGaussianTable` gives at least 7 taps.

With 7 taps, OpenCV's documented formula is 0.3 * ((7 - 1) * 0.5 - 1) + 0.8, which comes to 1.4 pixels. A request for no blur therefore becomes a blur of about 1.4 pixels, and it is repeated in every iteration. No error is raised, so the only symptom is a pattern that differs from what the settings ask for.

The engine's shape arithmetic settles what zero should mean. For a sigma of 0, `ShapeGaussianTable` caps `coef1` at 1 and bounds `coef2` at the most negative finite float. `GaussianWeight` then yields 1 for the centre tap, and the exponential vanishes for the other taps. That table is the identity. The box window agrees: for a width of 0, `ShapeBoxWindow` gives `k` = 1 and `f` = 0, so the box kernel has a single non-zero tap. Only the two Gaussian calls disagree with this reading.

Take Gaussian mode with `blurSigma` 0, `sharpenAmount` 0 and one iteration, on a single-channel plane that is zero except for one pixel of 1.0 well away from the borders. Today the derived kernel has a centre weight of about 0.28 per axis, so the pixel falls to about 0.08 in `blurred`. A gain of 0 passes `blurred` through `addWeighted` unchanged, so the pattern also ends near 0.08, with the rest spread over the neighbours. With a zero width treated as the identity, `blurred` holds 1.0 at that pixel and 0 elsewhere, and so does the pattern.

The sharpen pass fails in the opposite direction. Take box mode with both sigmas at 0, a `sharpenAmount` of 2 and a lone pixel of 0.25. The box pass leaves 0.25 in `blurred`, but `sharpened` gets about 0.02, so the unsharp mask gives 3 * 0.25 - 2 * 0.02, or about 0.71. Once the sharpen pass copies, `sharpened` is also 0.25 and the mask gives 3 * 0.25 - 2 * 0.25, which is 0.25. A mask against an unblurred copy has nothing to sharpen, so that is the right answer.

I want the decision in one place, because both passes need the same rule and a fix in only one of them would be easy to overlook. A small `GaussianPass` holds the sanitised sigma together with its taps and says whether the pass is the identity. `GaussianBand` then either copies the band's rows or calls `cv::GaussianBlur`. The box kernel still takes its width from the same sanitised blur sigma, multiplied by 3, so box mode gets the kernel it gets now.

Substituting a tiny positive sigma would also give an identity kernel, but it would run a full separable filter to copy pixels and would hide the intent behind a magic number. Passing a kernel size of 1 by 1 is closer, since OpenCV probably short-circuits that case, but then the tap count would no longer be the one the engine's table reports, and a reader would have to know the library's special case. I also considered skipping the pass and letting the next step read its source directly. That would leave stale data in the scratch buffers and complicate the band loops, so an explicit copy is the simpler choice.

The copy fits the existing band scheme. It reads and writes the same row range, source and destination are different matrices of equal size and type, and `copyTo` therefore fills the caller's buffer in place without allocating a new one. Because the matrices carry their row step, padding beyond the width is not touched. The comment on `InBands` says that each band's blur reads neighbouring rows. A copying band does not, so I want that sentence to speak of bands that blur.

Positive sigmas take the same route as before: the same taps, the same sigma for both axes and the same `BORDER_REFLECT_101`. For example, a sigma of 0.5 still gets 7 taps and is still blurred by 0.5. The test for the identity can be an exact comparison with 0, because `SanitizeSigma` returns a literal zero for every width it rejects. What a caller does notice is that runs with a zero Gaussian width give a different pattern and probably finish sooner, so benchmark figures taken with such settings are not comparable across this change.

A test should run Gaussian mode with `blurSigma` 0 and a gain of 0 on input within [0, 1], and expect the pattern to equal the input after several iterations. A second case should set `sharpenSigma` to 0 with a non-zero gain and expect the pattern to match `blurred` within a small tolerance, since the weighted sum may round. Repeating the first case with a negative and a NaN sigma pins the sanitised route, and an image whose pitch exceeds its width checks the row step. One positive sigma compared with a direct `cv::GaussianBlur` call would guard the ordinary path.

@@ -3,7 +3,8 @@
  * The pattern starts as a copy of the input. Each iteration blurs the pattern into `blurred`,
  * Gaussian-blurs that into `sharpened`, and writes their unsharp mask back into the pattern,
  * clamped to [0, 1]. An iteration's two passes are separate band loops because the second reads
- * rows of `blurred` that other bands write.
+ * rows of `blurred` that other bands write. A Gaussian width of zero means no blur, as it does in
+ * the engine, so such a pass copies its source.
  */
 #include "bench/OpenCvPeer.h"
 
@@ -35,12 +36,41 @@
     return kernel / ((window.f + window.f) + static_cast<float>(window.k));
 }
 
-// Runs step(rows) over one band of rows per thread. Each band's blur reads
+// One Gaussian pass: its sanitised width and the number of taps it spans.
+struct GaussianPass {
+    float sigma;
+    int taps;
+
+    // At width zero the engine's table weighs the centre pixel 1 and every other tap 0.
+    bool IsIdentity() const { return sigma == 0.0f; }
+};
+
+// The kernel size comes from the engine's own Gaussian table, so both sides blur over the same
+// number of taps.
+GaussianPass ShapeGaussianPass(float width) {
+    const float sigma = SanitizeSigma(width);
+    return {sigma, ShapeGaussianTable(sigma).taps};
+}
+
+// Runs step(rows) over one band of rows per thread. A band that blurs reads
 // the neighbouring bands' rows (OpenCV looks beyond a region of interest
 // unless told the border is isolated), so the bands join seamlessly.
 void InBands(int height, const std::function<void(const cv::Range&)>& step) {
     // The stripe count is the thread count, so the rows split into that many bands.
     cv::parallel_for_(cv::Range(0, height), step, cv::getNumThreads());
+}
+
+// Gaussian-blurs one band of src into the same rows of dst. cv::GaussianBlur takes a sigma of zero
+// as a request to derive one from the kernel size, which would blur, so the identity pass copies
+// the rows instead.
+void GaussianBand(const cv::Mat& src, cv::Mat& dst, const cv::Range& rows, const GaussianPass& pass) {
+    const cv::Mat from = src.rowRange(rows);
+    cv::Mat to = dst.rowRange(rows);
+    if (pass.IsIdentity()) {
+        from.copyTo(to);
+        return;
+    }
+    cv::GaussianBlur(from, to, cv::Size(pass.taps, pass.taps), pass.sigma, pass.sigma, cv::BORDER_REFLECT_101);
 }
 
 }  // namespace
@@ -53,13 +83,9 @@
     cv::Mat p = Wrap(pattern, channels, dims);
     in.copyTo(p);
 
-    const float blurSigma = SanitizeSigma(settings.blurSigma);
-    const float sharpenSigma = SanitizeSigma(settings.sharpenSigma);
-    // Kernel sizes come from the engine's own Gaussian tables, so both sides blur over the same
-    // number of taps.
-    const int blurTaps = ShapeGaussianTable(blurSigma).taps;
-    const int sharpenTaps = ShapeGaussianTable(sharpenSigma).taps;
-    const cv::Mat box = BoxKernel(blurSigma * 3.0f);
+    const GaussianPass blur = ShapeGaussianPass(settings.blurSigma);
+    const GaussianPass sharpen = ShapeGaussianPass(settings.sharpenSigma);
+    const cv::Mat box = BoxKernel(blur.sigma * 3.0f);
     const double gain = settings.sharpenAmount;
 
     for (int32_t i = 0; i < settings.iterations; ++i) {
@@ -68,14 +94,12 @@
                 cv::sepFilter2D(p.rowRange(rows), b.rowRange(rows), CV_32F, box, box, cv::Point(-1, -1), 0.0,
                                 cv::BORDER_REFLECT_101);
             } else {
-                cv::GaussianBlur(p.rowRange(rows), b.rowRange(rows), cv::Size(blurTaps, blurTaps), blurSigma, blurSigma,
-                                 cv::BORDER_REFLECT_101);
+                GaussianBand(p, b, rows, blur);
             }
         });
         InBands(dims.height, [&](const cv::Range& rows) {
             cv::Mat band = p.rowRange(rows);
-            cv::GaussianBlur(b.rowRange(rows), g.rowRange(rows), cv::Size(sharpenTaps, sharpenTaps), sharpenSigma,
-                             sharpenSigma, cv::BORDER_REFLECT_101);
+            GaussianBand(b, g, rows, sharpen);
             // pattern = (1 + gain) * blurred - gain * sharpened.
             cv::addWeighted(b.rowRange(rows), 1.0 + gain, g.rowRange(rows), -gain, 0.0, band);
             // TRUNC caps values above 1 at 1; the TOZERO pass then sets every value not above 0 to
